The session burst test drives a session directly, but with handlers that ignore everything, so the session's flow control is not pinned there. Its 800 frames stay below the queue limit, and no client frame is ever read. We want direct coverage of both directions. A client that does not read must be dropped once its queue is full, with the owner told exactly once. Commands behind held input must wait for the last release and then arrive in order. The burst test should also confirm that it stays under the limit and that its connection is not closed early. Existing checks stay.

The burst test builds a context, an acceptor, a client socket and a `Session` as local variables, and it passes two empty lambdas as the session's handlers. That is enough to check that written frames arrive whole and in order. It also means that nothing the session tells its owner can be observed: a command handed on is discarded, and so is a close notification.

`Session` makes promises in both directions that this setup never exercises. Outgoing frames are limited to `MaxQueuedFrames`, which is 1024, and the next `Send` after that closes the connection. Incoming commands can be put off with `HoldInput`, holds nest, and the last `ReleaseInput` reads on. Both are flow control, and an error in either would probably show up elsewhere only as a confusing timing failure.

The numbers show why the burst test does not reach the queue limit. It calls `burst(0, 400)` and then `burst(400, 400)`, so at most 800 accepted frames can be waiting, and 800 is below 1024. It also never calls `Start`, so no client frame is read and the empty package handler is never used.

I could write these cases through a running server and a `TestPeer`, as the `ConnectionTest` cases do. There, however, the network thread owns the session, so a test cannot decide when a write completes or when a hold is released. Filling the queue would then depend on how fast the kernel takes the data. With a session alone and a context that the test runs itself, both situations are fully under the test's control.

So I move the local setup into a fixture that keeps the name `SessionWriteTest`, which leaves the burst test's full name as it is. The socket options stay the same, including the 4096-byte buffers that keep the first write on its way. The members are called `io`, `client` and `session`, like the locals they replace, so the body of the burst test continues to work with them. The acceptor can be local to `SetUp`, because an accepted socket does not depend on it.

The fixture's handlers record instead of ignoring. The package handler appends each command to `commands` and takes a hold when it receives `HoldingCmd`, much as an owner does when a command has to wait for the database. The close handler counts into `closes`. I declare `io` before `client` and `session`, so the context outlives the sockets that refer to it when the fixture is destroyed.

For the full queue, the test sends `MaxQueuedFrames` frames without running `io`. No completion handler can run in that time, so every accepted frame still counts as queued or being written, even if the kernel has already taken some bytes. Before the first send the count is 0, and before the last it is 1023, so `QueueFull` must be false each time and each `Send` must succeed. After 1024 frames `QueueFull` must be true while `closes` is still 0.

The 1025th `Send` must return false, and I send once more to check that a connection already dropped refuses frames too. I run `io` before checking `IsOpen` and `closes`, so the abandoned write finishes and gets its chance to report a second close. The expected count is exactly 1, which catches both a missing notification and a repeated one. I do not check any log text here, because the exact wording is not what this case is about.

For held input, the client writes commands 1, 2, 3 and 4, where 2 is `HoldingCmd`. With the old empty handlers there would be nothing to compare. With the recording handler, `commands` must be 1 and 2 once the hold is taken. The test then adds a second hold, and after the first release the list must still be 1 and 2. Only after the second release may it become 1, 2, 3, 4. An implementation that treats the hold as a simple flag would deliver command 3 one release too early.

The waits need some care. For commands that must arrive, I run handlers one at a time until the expected count is reached, with each wait bounded by `TestPeer::WaitMs`, so a lost command fails the test instead of hanging it. For commands that must not arrive, I allow 50 ms. A slow machine can only make that negative check less sensitive, and it cannot make a correct session fail. The context has to be restarted before each run, because it stops whenever it runs out of work, and a held session may well leave it with none.

The hold case ends by closing the session, probably with a read still outstanding after command 4. The close cancels that read, and its error must not notify the owner a second time, so `closes` must be 1 after `io` has drained. This also means that no pending handler keeps the session alive when the fixture is destroyed.

The burst test gains two small checks from the shared fixture. After the second burst, `QueueFull` must be false, which documents that 800 frames are meant to stay under the limit and fails clearly if somebody lowers it. After `io.run()` and before the deliberate `Close`, `closes` must be 0, so an early close is noticed alongside the existing `IsOpen` check. The opening comment of the file also needs to mention the session cases, and I include `<memory>` and `<vector>` directly because the fixture's members use them.

@@ -1,5 +1,6 @@
 // One connection's life on the game server: the version check, the ping, what is refused
-// before the check, and bad frames that close that connection and only that one.
+// before the check, and bad frames that close that connection and only that one. Also a session
+// by itself: its writes, its full queue and its held input.
 #include "tests/server/ServerFixture.h"
 
 #include "server/ServerFrame.h"
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -142,19 +145,38 @@
     }
 }
 
-TEST(SessionWriteTest, BurstsArriveWholeAndInOrderWhileAWriteIsOnItsWay) {
+// One session on a loopback socket pair, without a server: the test holds the client end, runs
+// the context itself and records what the session tells its owner.
+class SessionWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+        client.open(asio::ip::tcp::v4());
+        client.set_option(asio::socket_base::receive_buffer_size(4096));
+        client.connect(acceptor.local_endpoint());
+        asio::ip::tcp::socket served = acceptor.accept();
+        // Small buffers, so a large burst cannot leave at once and its write stays on its way.
+        served.set_option(asio::socket_base::send_buffer_size(4096));
+        session = std::make_shared<Session>(
+            1, std::move(served),
+            [this](Session& from, std::int16_t cmd, std::span<const std::uint8_t>) {
+                commands.push_back(cmd);
+                if (cmd == HoldingCmd) {
+                    from.HoldInput();
+                }
+            },
+            [this](Session&) { ++closes; });
+    }
+    static constexpr std::int16_t HoldingCmd = 2;  // the owner holds the input on this one
+    std::vector<std::int16_t> commands;
+    int closes = 0;
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    asio::ip::tcp::socket client(io);
-    client.open(asio::ip::tcp::v4());
-    client.set_option(asio::socket_base::receive_buffer_size(4096));
-    client.connect(acceptor.local_endpoint());
-    asio::ip::tcp::socket served = acceptor.accept();
-    // Small buffers, so the first burst cannot leave at once and its write stays on its way.
-    served.set_option(asio::socket_base::send_buffer_size(4096));
-    auto session = std::make_shared<Session>(
-        1, std::move(served), [](Session&, std::int16_t, std::span<const std::uint8_t>) {}, [](Session&) {});
-
+    asio::ip::tcp::socket client{io};
+    std::shared_ptr<Session> session;
+};
+using SessionHoldTest = SessionWriteTest;
+
+TEST_F(SessionWriteTest, BurstsArriveWholeAndInOrderWhileAWriteIsOnItsWay) {
     // Frames of every size up to the largest, some as raw payloads and some as messages, in two
     // bursts: the second is queued while the first is still being written (nobody reads yet,
     // so it fills the socket's buffers), and both are far beyond a buffer kept between writes.
@@ -182,6 +204,7 @@
     io.poll();
     ASSERT_FALSE(io.stopped()) << "the first write is still on its way";
     burst(400, 400);
+    EXPECT_FALSE(session->QueueFull()) << "both bursts together stay under the limit";
 
     std::vector<std::pair<std::int16_t, std::string>> received;
     std::thread reader([&] {
@@ -204,12 +227,62 @@
     });
     io.run();  // returns once every write is done
     EXPECT_TRUE(session->IsOpen());
+    EXPECT_EQ(closes, 0);
     session->Close("all sent");  // a reader still waiting then sees the end
     reader.join();
     ASSERT_EQ(received.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(received[i], expected[i]) << "frame " << i;
     }
+}
+
+TEST_F(SessionWriteTest, AFullQueueClosesTheConnectionAndTellsTheOwnerOnce) {
+    // The context does not run meanwhile, so every frame sent still counts as waiting.
+    const std::vector<std::uint8_t> payload(8);
+    for (std::size_t i = 0; i < Session::MaxQueuedFrames; ++i) {
+        ASSERT_FALSE(session->QueueFull()) << i;
+        ASSERT_TRUE(session->Send(1, payload)) << i;
+    }
+    EXPECT_TRUE(session->QueueFull());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(session->Send(1, payload)) << "one frame too many";
+    EXPECT_FALSE(session->Send(1, payload)) << "already dropped";
+    io.run();
+    EXPECT_FALSE(session->IsOpen());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SessionHoldTest, CommandsBehindAHoldWaitForTheLastRelease) {
+    // Runs until `count` commands were handed on, or nothing happens for `wait`.
+    const auto run = [this](std::size_t count, std::chrono::milliseconds wait) {
+        io.restart();
+        while (commands.size() < count && io.run_one_for(wait) > 0) {
+        }
+    };
+    const std::chrono::milliseconds arrives(TestPeer::WaitMs);
+    const std::chrono::milliseconds staysAway(50);
+    const std::vector<std::int16_t> sent = {1, HoldingCmd, 3, 4};
+    const std::vector<std::int16_t> upToTheHold = {1, HoldingCmd};
+    session->Start();
+    for (const std::int16_t cmd : sent) {
+        const auto frame = ServerFrame::BuildClientFrame(cmd, {});
+        asio::write(client, asio::buffer(frame));
+    }
+    run(2, arrives);
+    session->HoldInput();  // on top of the one its owner took
+    run(3, staysAway);
+    EXPECT_EQ(commands, upToTheHold);
+    session->ReleaseInput();
+    run(3, staysAway);
+    EXPECT_EQ(commands, upToTheHold) << "one hold is left";
+    session->ReleaseInput();
+    run(4, arrives);
+    EXPECT_EQ(commands, sent);
+
+    session->Close("done");
+    io.restart();
+    io.run();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ConnectionTest, RandomTrafficOnEveryServedCommandLeavesTheServerServing) {
